When a started world is replaced by another one, nothing marks its end. The listener hears worldStart for the new world but no worldStop for the old one, which is destroyed right after. isWorldCompleted() keeps answering for the old world, and a custom cursor cut from its images stays over the new scene.

A started world that is replaced should get its worldStop while it still exists, before any pending enable() and the next worldStart. A world requested from that event must survive. Completion should start afresh, and the custom cursor should go. Replacing the progress world stays silent.

The listener interface has three world events, and worldStop is the one that says a world is ending. In downloadItemReady() the sequence for a ready world is: enable the listener if needed, call replaceWorldByPending(), set worldStarted_, request an update and deliver worldStart. Nothing in that sequence mentions the world that is being swapped out, although replaceWorldByPending() moves it into old and soon releases it.

That is harmless for the first replacement, where the outgoing world is only the progress world and the listener has never heard of it. It is a real gap from the second replacement on. A listener that received world A in worldStart may still hold a pointer to it, and the next thing it hears is worldStart for world B, when A is already destroyed.

Two other things outlive A in the same way. The flag worldCompleted_ is set to true in completeWorld(), and replacement leaves it alone, so isWorldCompleted() answers true for B before B has reported complete. The cursor holder also keeps a cursor that setCustomMouseCursor() cut from one of A's images, so the pointer over B shows a picture from a scene that no longer exists.

Take a page that shows A, lets it complete and then loads B. Under the present lines the listener hears worldStart(A), worldComplete(A) and worldStart(B), and isWorldCompleted() is already true when B starts. With the change it hears worldStart(A), worldComplete(A), worldStop(A) and worldStart(B), and isWorldCompleted() is false at B's start and turns true when completeWorld() runs for B.

Now take the first load, where the progress world gives way to A. worldStarted_ is still false at that point, so the new block in replaceWorldByPending() is skipped. The listener hears enable() and then worldStart(A), exactly as it does now. Testing worldStarted_ is enough to tell the two situations apart, because downloadItemReady() sets it only after the replacement has returned.

I raise the event inside replaceWorldByPending() and not in downloadItemReady(), because the event has to fall between two steps of the replacement. By then the update thread of the outgoing world has been stopped, so A makes no further update or frame after its worldStop. At the same time current_ still holds A, so deliverWorldStop() passes the right world and currentWorld() agrees with it while the listener runs.

Raising it after the swap would also be possible, by calling the listener directly with the world in old. I decide against that, since it bypasses the virtual deliverWorldStop(), and a handler that asks for the current world would get B, which has not started. Using the existing operation keeps this event the same as the one a listener already knows from shutdown.

The delicate part is what a listener may do inside worldStop. A page may well react by loading yet another world, which leads to createPendingWorld(), and that function resets pending_. If B were still sitting in pending_, B would be destroyed while its own decoder is probably still on the call stack reporting it ready. So B is moved into a local variable, next, before anything else happens.

That move has a consequence further down. The present code assigns an empty HostedWorld to pending_ after the swap, which would now throw away a world C that the listener has just created. The assignment therefore has to go. It is not needed for emptiness either: HostedWorld holds three unique_ptr members and its move constructor is defaulted, so moving from pending_ already leaves all three null. C stays pending and B becomes current.

The cursor is dropped after the event and not before it. During worldStop the script world is normally still A, so a handler could cut one more cursor from A's images, and dropping first would miss it. The owned flag is the right test, because setCustomMouseCursor() holds its cursor as owned while setMouseCursor() holds standard cursors as not owned. A standard cursor chosen by the page therefore survives the switch.

Dropping it needs some care about order. holdCursor() with a null cursor would destroy the old handle without showing another one first, so the current cursor would briefly name a destroyed handle. The helper shows the arrow through standardCursor(0) and then calls release(). The holder ends empty, so the window's own cursor applies from the next WM_SETCURSOR on, which is also what an unknown type gives in setMouseCursor().

One ordering in downloadItemReady() has to follow. A listener can be set after A has started, and then it is still not enabled when B becomes ready. With enable() ahead of the replacement, such a listener would hear worldStop(A) without ever having heard worldStart(A). Calling enable() after the replacement means the dispatcher should drop that event, as the interface promises for events raised before enabling. The update request still comes after enable(), so an update is requested once the listener is active.

I leave one existing detail alone. downloadItemReady() stores the incoming world's renderer features in the current world before it replaces it, so a worldStop handler that reads the features sees the new value. The result of replaceWorldByPending() also keeps its meaning: without a pending world it answers false before anything is moved or raised, which the existing switch test relies on.

A test should switch twice with a recording listener and check for exactly one worldStop, naming the first page world and coming before the second worldStart, and for none when the progress world goes. It should check that isWorldCompleted() is false after the second start and true after that world completes. A handler that calls createPendingWorld() inside worldStop should find that world still pending afterwards. For the cursor, an owned one should be gone from the holder and a standard one still held.

@@ -3,9 +3,11 @@
  * world with the progress display; createPendingWorld() makes another, which streamData() and
  * streamEnd() feed through its decoder. When that decoder reports the world ready,
  * downloadItemReady() swaps it in through replaceWorldByPending() and raises the start event; its
- * complete report leads to completeWorld(). The update thread enters through frameRendered() and
- * deliverUpdate(), sharing the current world under the world lock and the mouse state under a
- * mutex. shutdown() stops that thread before the renderer and the world go.
+ * complete report leads to completeWorld(). A started world that is swapped out is ended first: its
+ * stop event is raised while it is still current, and a mouse cursor cut from one of its images is
+ * dropped. The update thread enters through frameRendered() and deliverUpdate(), sharing the
+ * current world under the world lock and the mouse state under a mutex. shutdown() stops that
+ * thread before the renderer and the world go.
  */
 #include "world_host.h"
 
@@ -64,6 +66,17 @@
   return world.rendererFeatures();
 }
 
+// Lets go of a cursor cut from a world's image when that world goes. Such cursors are the owned
+// ones; a standard cursor belongs to no world and stays. The holder ends empty, so the window's own
+// cursor shows from the next WM_SETCURSOR on.
+void dropImageCursor(CursorHolder& holder) {
+  if (!holder.owned) return;
+  // The arrow is shown before the old cursor goes, so the current cursor never names a destroyed
+  // one.
+  if (plat::HCURSOR arrow = standardCursor(0)) plat::SetCursor(arrow);
+  holder.release();
+}
+
 // The lookup is a parameter because the backdrop is found among the background nodes and the root
 // among the scene nodes. A world without the node is left as it is.
 void hideSceneNode(scene::World* world, scene::SceneNode* (scene::World::*find)(const WideString&) const,
@@ -186,6 +199,7 @@
 void WorldHost::completeWorld() {
   current_.decoder.reset();
   if (scene::World* world = currentWorld()) world->requestUpdate();
+  // Speaks for the shown world alone; replaceWorldByPending() clears it for the next one.
   worldCompleted_ = true;
   deliverWorldComplete();
 }
@@ -267,6 +281,8 @@
   if (ListenerEvents* events = listenerEvents(); events && currentWorld()) events->worldStart(*currentWorld());
 }
 
+// Raised at shutdown, and by replaceWorldByPending() for a started world that is about to go. In
+// both cases the world is still the current one while the listener runs.
 void WorldHost::deliverWorldStop() {
   if (ListenerEvents* events = listenerEvents(); events && currentWorld()) events->worldStop(*currentWorld());
 }
@@ -435,13 +451,15 @@
   // on that report would end the progress display early.
   if (&world != pending_.world.get()) return;
   setRendererFeatures(rendererFeaturesOf(world));
+  // Raises worldStop for the outgoing world when that one had started.
+  replaceWorldByPending();
   // The listener is enabled once per host, before its first worldStart; later replacement worlds
-  // find the flag set.
+  // find the flag set. This follows the replacement, so that a listener set after the outgoing
+  // world started does not get a worldStop for a world whose worldStart it never heard.
   if (listenerEvents() && !eventsEnabled_) {
     eventsEnabled_ = true;
     listenerEvents()->enable();
   }
-  replaceWorldByPending();
   worldStarted_ = true;
   current_.world->requestUpdate();
   deliverWorldStart();
@@ -507,6 +525,10 @@
 
 bool WorldHost::replaceWorldByPending() {
   if (!pending_) return false;
+  // Taken out of pending_ before any listener runs: one that asks for yet another world from
+  // worldStop reaches createPendingWorld(), which releases whatever is pending. The move leaves
+  // pending_ empty, ready for that world.
+  HostedWorld next = std::move(pending_);
   // Remembered because the new world's thread starts only if the old one ran; an instance that was
   // not updating stays so.
   const bool threadRan = current_ && current_.world->updateThread().isRunning();
@@ -514,18 +536,27 @@
     current_.world->setUpdatesDisabled(true);
     current_.world->updateThread().stop();
   }
+  // Only a started world has an end to report; the progress world goes silently.
+  if (worldStarted_ && current_) {
+    // After the thread has stopped, so the world makes no update once its stop has been heard, and
+    // before the swap, so currentWorld() still answers the world the event names.
+    deliverWorldStop();
+    // After the event, because its listener may still cut a cursor from this world's images.
+    dropImageCursor(cursor_);
+  }
   HostedWorld old;
   if (current_) {
     WorldLock lock(current_.world->lockHandle(), LockMode::plain);
     // Only pointers move: the locked world itself stays where it is, now held by old, so the lock
     // is released on a living object at the end of this block.
     old = std::move(current_);
-    current_ = std::move(pending_);
+    current_ = std::move(next);
   } else {
-    current_ = std::move(pending_);
-  }
-  // HostedWorld's move leaves the source empty only by its members' moves.
-  pending_ = HostedWorld();
+    current_ = std::move(next);
+  }
+  // pending_ is left alone from here on, as it may hold a world made during worldStop.
+  // The new world has its own complete report still to come.
+  worldCompleted_ = false;
   // The progress world, if it was the old world, goes with it.
   progress_.reset();
   // Before the old world goes: the renderer holds it and copies of its images.
